Reading a recovery file of the older form is hard to follow and risky to touch. One function reads the fields, the includes lines, the two embedded data files and the diff. A single long condition mixes three kinds of field: required numbers, texts that may be absent but not empty, and resets that must be 0 or 1. The message for an incomplete or damaged file is also spelled out four times. Please restructure this so that each rule and each stage can be read separately and the message has one source. Which files are accepted, what they yield and the failure texts must stay the same.

parseOlderForm does four jobs in one body. It reads the leading fields, it collects the includes lines, it takes the base and window blocks, and it turns the two sets of tables into a batch. Most of the locals for these jobs are declared together at the top, so changes, resetLeagues, line, base and window are in scope long before or after they matter. I want each job to stand alone, with the function itself stating only their order.

The worst part is the first condition. It is one chain of || in which a plain negated call means a required number, an unnegated call followed by && and empty() means a text that may be absent, and a number call followed by two comparisons means a flag. A reader has to work out which pattern applies from the position of the exclamation marks. The comment above it explains two of the rules, which suggests that the code does not explain them itself.

I give the two unusual rules a function each. readOptionalText returns true when the field is absent or when it has some text, so it is false only for a field that is there and empty. readFlag returns true only when the number is 0 or 1, and it stores the result as a bool. With those two, readOlderFields can be a single chain of && that lists the fields in the order in which the form has them, with no negation.

The inversion from || with negations to && without them has to be exact. The present term for computer is damaged when optional returns true and the text is empty. Its negation is that optional returns false or the text is not empty, which is precisely what readOptionalText returns. Short-circuiting also matches: in both versions the first field that fails stops the reading, so later calls on the Reader do not happen.

Take a file whose reset leagues field is 2. Today number succeeds, resetLeagues becomes 2, the comparison with 1 is true and the function returns the damaged status. Under the new code readFlag reads 2 into its local, sees that it is greater than 1 and returns false, so readOlderFields is false and parseOlderForm returns damaged(), with the same text. A value of -1 takes the other comparison and ends the same way, while 1 sets resets.leagues to true.

For the optional text, consider a line that is the word computer and one space. optional reports the field as present with an empty value, so the file is damaged today, and it is damaged afterwards because readOptionalText finds neither absence nor text. If the line is missing altogether, optional puts the Reader back where it was and returns false. Both versions then go on to read changes from that same line.

The changes field deserves a word. It is read into a local, and the batch that comes out is built from the tables, not from that number. I considered checking it against the batch, but that would reject files which are accepted now, on an assumption about how the older form counted. It therefore stays a number that must be present and well formed, and the comment on readOlderFields says that it is not kept.

The includes loop becomes readIncludes and its logic does not move. The shape check on the space and the number is already compact, so it only needs to answer false instead of returning a Status. For an includes line with a time and no space, find gives npos and the file is damaged, as before. For a time of 5 followed by a space and north, the pair of north and 5 is appended to read.includes, also as before.

The diffing step becomes diffOlderTables, which takes the two blocks, the resets and the batch to fill. It returns a bool and leaves the wording to parseOlderForm. That matters because there are two different failures here: a file whose structure is broken, and a file whose structure is sound but whose tables do not parse or do not carry the same names. The second has its own text, that the counts in it are damaged, and it must not be folded into the first.

For the resets I use the existing Resets struct, with its leagues and events members, instead of two int64 locals compared with 1 at the call to diff. The present call already passes two bools in braces, in that order, so diff probably takes exactly this type; the declaration in the batch header is worth a check when building. Both members start as false, and readFlag sets them only on success.

The text about an incomplete or damaged file appears once as a local constant in parseOlderForm and three more times in parseRecovery. I replace all four with one function, damaged(). A Status held at namespace scope would also work, but it owns strings and would be built at program start, whereas a function builds one only when a file has failed. It keeps line 0, so toText and toString do not gain a line number.

I could go further and write a table of field descriptions that drives a generic parser for both forms. With six leading fields in the older form, and an id, a time and the consumes lines in the current one, that would be more machinery than the code it replaces. Small functions over the existing Reader fit better. For the same reason I leave the reading of the current form inside parseRecovery, where it is short, and change only its three failure returns.

The promise that the caller's Recovery is untouched on failure has to survive. The helpers fill a local Recovery named read, and recovery is assigned by move only after every check has passed, just before success is returned. I therefore name the parameter read in readOlderFields and readIncludes too, to show that it is the working copy. A partly filled read is simply discarded when a helper returns false.

Callers need no change, since the signature and every result of parseRecovery stay as they are; the code that offers files for restoring keeps the returned Status beside the parsed Recovery. Tests should pin the boundaries that the restructuring touches: a reset field of 0, 1, 2 and -1, computer and saving each absent, empty and filled, an includes line without a name, and trailing bytes after the window block. One more case should have names that differ between the two tables, because it must give the text about the counts and not the general one.

@@ -20,6 +20,12 @@
 constexpr std::string_view kFirstLine = "Hostally unsaved counts, form 2";
 constexpr std::string_view kOlderForm = "Hostally unsaved counts, form 1";
 
+// The failure for a file of either form that is cut short or breaks the rules of its form.
+Status damaged()
+{
+    return Status::failure(0, "it is incomplete or damaged");
+}
+
 // Compares names byte for byte, not by their shown text as the merge does, so one name saved in
 // another encoding differs here.
 bool sameNames(const TallyTable &a, const TallyTable &b)
@@ -30,36 +36,55 @@
     return same;
 }
 
-// The older form: its fields, then the data file the window read and the
-// window's tables, each preceded by its size.
-Status parseOlderForm(Reader &reader, Recovery &recovery)
+// Reads a text field that may be absent but not empty.
+bool readOptionalText(Reader &reader, std::string_view key, std::string &value)
 {
-    const Status damaged = Status::failure(0, "it is incomplete or damaged");
-    Recovery read;
-    std::int64_t changes = 0, resetLeagues = 0, resetEvents = 0;
+    return !reader.optional(key, value) || !value.empty();
+}
+
+// Reads a field that must be 0 or 1.
+bool readFlag(Reader &reader, std::string_view key, bool &value)
+{
+    std::int64_t number = 0;
+    if (!reader.number(key, number) || number < 0 || number > 1)
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// Reads the older form's leading fields, in the order it has them. Its count of changes must be
+// a number but is not kept.
+bool readOlderFields(Reader &reader, Recovery &read, Resets &resets)
+{
+    std::int64_t changes = 0;
+    return reader.number("written", read.writtenMs)
+        && readOptionalText(reader, "computer", read.computer)
+        && reader.number("changes", changes)
+        && readFlag(reader, "reset leagues", resets.leagues)
+        && readFlag(reader, "reset events", resets.events)
+        && readOptionalText(reader, "saving", read.saving);
+}
+
+// Reads the older form's includes lines, if any. Each is a millisecond time, one space and a
+// non-empty name, kept as name then time. A line without that shape makes the whole file damaged.
+bool readIncludes(Reader &reader, Recovery &read)
+{
     std::string line;
-    std::string_view base, window;
-    // The computer and saving fields may be absent but not empty, and each reset field must be 0
-    // or 1.
-    if (!reader.number("written", read.writtenMs)
-        || (reader.optional("computer", read.computer) && read.computer.empty())
-        || !reader.number("changes", changes) || !reader.number("reset leagues", resetLeagues)
-        || resetLeagues < 0 || resetLeagues > 1 || !reader.number("reset events", resetEvents)
-        || resetEvents < 0 || resetEvents > 1
-        || (reader.optional("saving", read.saving) && read.saving.empty()))
-        return damaged;
-    // Each includes line is a millisecond time, one space and a non-empty name, kept as name then
-    // time. A line without that shape makes the whole file damaged.
     while (reader.optional("includes", line)) {
         const std::size_t space = line.find(' ');
         std::int64_t writtenMs = 0;
         if (space == line.npos || space + 1 == line.size()
             || !toNumber(std::string_view(line).substr(0, space), writtenMs))
-            return damaged;
+            return false;
         read.includes.emplace_back(line.substr(space + 1), writtenMs);
     }
-    if (!reader.block("base", base) || !reader.block("window", window) || !reader.atEnd())
-        return damaged;
+    return true;
+}
+
+// Turns the data file the window read and the window's tables into the batch between them.
+bool diffOlderTables(
+    std::string_view base, std::string_view window, const Resets &resets, Batch &batch)
+{
     Tallies baseTables, windowTables;
     // Both sides must carry the same names in the same order, table by table; otherwise the counts
     // are reported damaged rather than diffed.
@@ -67,8 +92,23 @@
         || !parseDataFile(window, windowTables.leagues, windowTables.events).ok
         || !sameNames(baseTables.leagues, windowTables.leagues)
         || !sameNames(baseTables.events, windowTables.events))
+        return false;
+    batch = diff(baseTables, windowTables, resets);
+    return true;
+}
+
+// The older form: its fields and includes lines, then the data file the
+// window read and the window's tables, each preceded by its size.
+Status parseOlderForm(Reader &reader, Recovery &recovery)
+{
+    Recovery read;
+    Resets resets;
+    std::string_view base, window;
+    if (!readOlderFields(reader, read, resets) || !readIncludes(reader, read)
+        || !reader.block("base", base) || !reader.block("window", window) || !reader.atEnd())
+        return damaged();
+    if (!diffOlderTables(base, window, resets, read.batch))
         return Status::failure(0, "the counts in it are damaged");
-    read.batch = diff(baseTables, windowTables, {resetLeagues == 1, resetEvents == 1});
     // Ids came with this form: its time stands for one.
     read.id = "form1-" + std::to_string(read.writtenMs);
     recovery = std::move(read);
@@ -104,15 +144,15 @@
     // after them must parse as a batch line.
     if (!reader.optional("id", read.id) || read.id.empty()
         || !reader.number("written", read.writtenMs))
-        return Status::failure(0, "it is incomplete or damaged");
+        return damaged();
     while (reader.optional("consumes", id))
         read.consumes.push_back(std::move(id));
     while (reader.line(line)) {
         if (!parseBatchLine(line, read.batch))
-            return Status::failure(0, "it is incomplete or damaged");
+            return damaged();
     }
     if (!reader.atEnd())
-        return Status::failure(0, "it is incomplete or damaged");
+        return damaged();
     recovery = std::move(read);
     return Status::success();
 }
